The heartbeat's communication poll can also be called between the main timer's ticks, so that the simulated 10 ms tick keeps pace with the clock. No heartbeat test makes that call. The transfer test does check that the poll rests while the transfer thread runs, but its clock stands still, so hardly any poll could be due. Please cover the call between ticks: held back during start-up, including a postponed step, keeping pace in the steady state, not catching up a long pause, and resting while the transfer thread runs. Otherwise a broken pace could go unnoticed.

Heartbeat has two ways to run the communication poll. Tick() does it as part of the main timer's work, and CommunicationPoll() does it alone, for calls between the ticks. The header states the contract of the second one: it acts from the steady state on, never while the transfer thread runs, and it exists so that the simulated 10 ms tick keeps pace with the clock. The heartbeat itself comes only every 20 ms, so this call supplies the other half of the simulated ticks. The tests check the poll through Tick() or through PollCommunication(), and never through CommunicationPoll().

The transfer test has a related weakness. It saves g_ticks, calls hb.Tick() twice and expects the count to be unchanged, with the comment that the thread owns the poll. The clock does not move between saving the count and checking it. The poll runs a simulated tick only when the schedule is due, and after a tick the next one is due 10 ms later. The unchanged count therefore probably follows from the frozen clock alone, whether or not the running thread holds the poll back.

Some numbers make this clear. Let the saved count be 1. Under the present lines both calls happen at the same clock reading, so g_ticks would most likely stay 1 even if the heartbeat ignored TransferThreadCtl.running. If the clock moves 20 ms before each call, a poll is due every time, and a heartbeat without that guard would raise the count to at least 2 on the first call. With the guard the count stays 1 after two ticks and one CommunicationPoll(), and this time the check means something.

I also want the opposite case at the end of that test. Once running is back to 0 and the clock has moved another 10 ms, one CommunicationPoll() has to raise the count to the saved value plus one. By then the clock is 70 ms past the saved moment, but PollCommunication runs at most one simulated tick per call, so the expected increase is exactly one. This shows that it was the thread that held the poll back, and not some other state left behind by the transfer.

For start-up, the existing loop already advances the clock by 20 ms per step and expects g_ticks to be 0. Calling CommunicationPoll() there needs no new check, provided it comes before hb.Tick(). The order matters, because after the sixth tick the start-up steps are finished and the heartbeat may already count as steady. I do not want to pin down that boundary, since the header only says that the poll acts from the steady state on. Called before the tick, the poll always meets a start-up step that is still outstanding.

The test of the postponed step 3 deserves the same call. There the step number remains 3 while the main loop is busy, so start-up lasts longer than six ticks. A guard that counted timer ticks instead of completed steps could open too early if the wait went on long enough. After the two waiting ticks I advance the clock by 20 ms, poll once and expect g_ticks to be 0. That states the rule for a delayed start-up without changing how the test goes on.

The steady state gets a test of its own. After seven ticks I poll three times with the clock at rest, to use up anything still due from the start, and then take g_ticks as the base. One more poll at the same reading must change nothing. After that come five periods of 20 ms, each with a poll at its middle and a tick at its end. With a base of t, the first period gives t + 1 after the poll and t + 2 after the tick, and the fifth gives t + 9 and t + 10. If CommunicationPoll() did nothing, the very first of these checks would fail.

In the same loop I compare g_passes and Tick16() before and after the poll. The header calls it the poll alone, so it must neither run a main-loop pass nor advance the counter that paces the heartbeat's slower work. In this loop a poll that went through Tick() by mistake would get the simulated tick count right, and only these two checks would expose it here.

Two limits of the schedule should also hold on this path. After a pause of 3000 ms, five polls must give one simulated tick and not five, because a lag of more than a second is never caught up. With the message queue disabled, a due poll must do nothing. PollCommunication() promises both, and checking them through the heartbeat makes sure that the call between the ticks does not bypass them.

I considered calling PollCommunication() directly between the ticks, but that would skip the start-up and transfer conditions, which belong to the heartbeat. Real sleeps would make the counts depend on the machine's load, whereas Clock_AdvanceMs makes them exact. I leave out the case where another thread holds the simulator lock, because what the poll does then still has to be checked. No program code has to change for any of this.

@@ -130,8 +130,10 @@
   std::vector<std::string> firstOfStep;
   for (int step = 0; step < 6; ++step) {
     // 20 ms is more than the 10 ms poll period, so a poll would be due in each step. That g_ticks
-    // stays 0 shows that start-up holds it back, not the schedule.
+    // stays 0 shows that start-up holds it back, not the schedule. The call between the ticks comes
+    // before the step, while start-up is still going on, and is held back as well.
     Clock_AdvanceMs(20);
+    hb.CommunicationPoll();
     hb.Tick();
     EXPECT_EQ(g_ticks, 0) << "no poll during step " << step;
     EXPECT_EQ(g_passes, 0);
@@ -174,6 +176,11 @@
   hb.Tick();
   EXPECT_EQ(hb.StartupStep(), 3);
   EXPECT_EQ(g_hardwareInits, 0);
+  // A step that is put off still belongs to start-up, so a due poll between the ticks has to wait
+  // too.
+  Clock_AdvanceMs(20);
+  hb.CommunicationPoll();
+  EXPECT_EQ(g_ticks, 0);
   MainLoopBusyCount = 0;
   hb.Tick();
   EXPECT_EQ(g_hardwareInits, 1);
@@ -213,6 +220,42 @@
   Clock_AdvanceMs(10);
   EXPECT_EQ(PollCommunication(), 0);
   EXPECT_EQ(g_ticks, 6);
+}
+
+// The heartbeat comes every 20 ms and the simulated tick every 10 ms, so the poll is also called
+// between the ticks.
+TEST_F(HeartbeatTest, PollBetweenTheTicksKeepsPaceWithTheClock) {
+  RecordingPort port;
+  Heartbeat hb(port);
+  for (int i = 0; i < 7; ++i) hb.Tick();
+  // Uses up what may still be due from the start, so that the counts below are exact.
+  for (int i = 0; i < 3; ++i) hb.CommunicationPoll();
+  const int ticks = g_ticks;
+  hb.CommunicationPoll();  // the clock stands still: nothing is due
+  EXPECT_EQ(g_ticks, ticks);
+  for (int period = 1; period <= 5; ++period) {
+    Clock_AdvanceMs(10);
+    const int passes = g_passes;
+    const int32_t tick16 = hb.Tick16();
+    hb.CommunicationPoll();
+    EXPECT_EQ(g_ticks, ticks + 2 * period - 1) << "between the ticks, period " << period;
+    // The poll alone: no main-loop pass, and the heartbeat's own counter stays.
+    EXPECT_EQ(g_passes, passes);
+    EXPECT_EQ(hb.Tick16(), tick16);
+    Clock_AdvanceMs(10);
+    hb.Tick();
+    EXPECT_EQ(g_ticks, ticks + 2 * period) << "at the tick, period " << period;
+  }
+  // A pause of 3 s is not caught up here either: one tick for five calls.
+  const int beforePause = g_ticks;
+  Clock_AdvanceMs(3000);
+  for (int i = 0; i < 5; ++i) hb.CommunicationPoll();
+  EXPECT_EQ(g_ticks, beforePause + 1);
+  // Due again after 10 ms, but the disabled queue stops the poll.
+  MsgQueue_Enable(false);
+  Clock_AdvanceMs(10);
+  hb.CommunicationPoll();
+  EXPECT_EQ(g_ticks, beforePause + 1);
 }
 
 TEST_F(HeartbeatTest, BreakRequestSkipsOnePassAndHeldLockSkipsToo) {
@@ -417,8 +460,14 @@
   // pass and the poll.
   TransferThreadCtl.running = 1;
   int passes = g_passes, ticks = g_ticks;
-  hb.Tick();
+  // The clock moves before each call, so a poll is due every time and only the running thread can
+  // hold it back.
+  Clock_AdvanceMs(20);
+  hb.Tick();
+  Clock_AdvanceMs(20);
   hb.Tick();  // nothing changed: nothing shown again
+  Clock_AdvanceMs(20);
+  hb.CommunicationPoll();
   EXPECT_EQ(port.calls, (std::vector<std::string>{"mode Transfer", "progress 25 %", "status4 Item 02.07.00"}));
   EXPECT_EQ(g_passes, passes);  // the thread owns the simulated terminal
   EXPECT_EQ(g_ticks, ticks);    // and the poll
@@ -442,6 +491,11 @@
   EXPECT_EQ(port.calls.back(), "status4 Index 0x5111.02");
   // The progress is shown before the status text, so it is the last call but one.
   EXPECT_EQ(port.calls[port.calls.size() - 2], "progress 100 %");
+  // Once the thread has ended the poll works again, with one tick per call despite the lag.
+  TransferThreadCtl.running = 0;
+  Clock_AdvanceMs(10);
+  hb.CommunicationPoll();
+  EXPECT_EQ(g_ticks, ticks + 1);
 }
 
 TEST_F(HeartbeatTest, ReceivedApplicationRefreshesTheTables) {
